Some pages write a character above U+FFFF, such as an emoji, as two numeric references, one for each half of its UTF-16 surrogate pair, for example "&#xD83D;&#xDE00;". Today the reader shows two replacement characters for that. A high half directly followed by its low half should decode to the character that was meant, in text and in attribute values. A lone half should still give U+FFFD.

DecodeAt handles one reference at a time. Once it has the number in cp, it replaces zero, values above 0x10FFFF and the range 0xD800 to 0xDFFF with 0xFFFD. That is right for a lone surrogate, which has no valid UTF-8 form. It also means that the two halves of a pair are judged separately, so neither can know that the other is next to it. Such pairs probably come from software that escapes a UTF-16 string unit by unit, and in a title or a paragraph the reader loses a character that the source spells out in full.

The check for a pair belongs between the optional ";" and the test that substitutes 0xFFFD. At that point j stands right behind the first reference, so I can look for a second one there. If cp is a high surrogate and a low one follows, I combine them and advance j past both. The combined value lies between 0x10000 and 0x10FFFF, so the test below leaves it alone. Joining the halves after decoding is no alternative, because by then both have become the same U+FFFD and their values are gone.

For the second reference I want a small helper, ReadLowSurrogate, that accepts nothing but a number from 0xDC00 to 0xDFFF and otherwise returns 0. std::from_chars fits, since it takes the base as an argument and reports an out-of-range number as an error instead of wrapping. With an unsigned target it accepts no sign, and it does not skip whitespace. The helper takes decimal and hexadecimal forms, with or without the closing ";", so the two halves need not be written alike.

With "&#xD83D;&#xDE00;" the present lines turn cp 0xD83D into 0xFFFD, and the second reference meets the same test, so the result is U+FFFD twice. With the new lines, 0xD83D contributes 0x3D shifted left by ten bits and 0xDE00 contributes 0x200, which together with 0x10000 makes 0x1F600. The result is one character, and all 16 source bytes are consumed. The decimal spelling "&#55357;&#56832;" gives the same. For "&#xD83D;x" the helper returns 0, cp stays 0xD83D, and the output is still U+FFFD followed by "x".

The header promises the HTML5 rules, and those give two replacement characters here, so this is a deliberate departure that deserves a comment in the code. Links pass through HtmlUnescape with attribute set, and they gain the same behaviour because the pair check does not look at that flag. A test should pin down the pair in both bases and in both modes, a high half alone, a low half alone, and the halves in reverse order. It should also cover two high halves before a low one, where the first becomes U+FFFD and the other two combine.

@@ -8,6 +8,7 @@
 #include "cmd/ferretkit/html.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -63,8 +64,23 @@
   return -1;
 }
 
-// Decodes the reference that starts at text[i] == '&'. Returns the number of
-// bytes consumed (0: not a reference, the '&' stays literal).
+// Reads a numeric reference to a low surrogate (0xDC00-0xDFFF) at text[i] into `low`. Returns the
+// number of bytes it takes, or 0 if anything else stands there; `low` is then of no use.
+size_t ReadLowSurrogate(std::string_view text, size_t i, uint32_t& low) {
+  if (text.substr(i, 2) != "&#") return 0;
+  size_t start = i + 2;
+  bool hex = start < text.size() && (text[start] == 'x' || text[start] == 'X');
+  if (hex) ++start;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data() + start, end, low, hex ? 16 : 10);
+  if (ec != std::errc() || low < 0xDC00 || low > 0xDFFF) return 0;
+  if (p != end && *p == ';') ++p;
+  return static_cast<size_t>(p - (text.data() + i));
+}
+
+// Decodes the reference that starts at text[i] == '&', together with the next one if the two form
+// a surrogate pair. Returns the number of bytes consumed (0: not a reference, the '&' stays
+// literal).
 size_t DecodeAt(std::string_view text, size_t i, bool attribute, std::string& out) {
   size_t j = i + 1;
   if (j < text.size() && text[j] == '#') {
@@ -87,6 +103,15 @@
     // "&#;" and "&#x" have no digits and stay as written.
     if (j == start) return 0;
     if (j < text.size() && text[j] == ';') ++j;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // Some writers escape each UTF-16 unit by itself: "&#xD83D;&#xDE00;" stands for U+1F600.
+      // HTML5 makes two U+FFFD of that; here the pair is joined on purpose.
+      uint32_t low = 0;
+      if (size_t used = ReadLowSurrogate(text, j, low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        j += used;
+      }
+    }
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       cp = 0xFFFD;
     } else if (cp >= 0x80 && cp <= 0x9F) {
